The startup tests should say clearly what happened to each program they start. Today the check that -nosplash keeps the editor running also passes when the program never starts at all. The launcher check loops over seven argument lists and stops at the first fatal failure, so the later lists go untested. The splash check records the editor's arguments joined by spaces, so it cannot show that they arrive separately. A run should count as still running only if it began, each argument list should pass or fail under its own name, and the editor's arguments should be checked one by one.

The weakest spot is the return value of Run. It is a bool that is true when the process ended within waitMs and false otherwise, and the "otherwise" covers two very different situations. If waitForStarted(5000) fails, Run returns false, and if the process is still going after waitMs, Run kills it and also returns false. The comment in Run even says so: a process that never starts returns false just like one still running.

For the tests that expect the program to end, this does no harm, because they assert true and a process that never started fails them. NosplashRunsTheEditorWithOrWithoutAPhoto is the opposite case: it expects false and reads it as "the editor is still running". Its second check, that the marker file does not exist, cannot help, because a program that never ran has not started a launcher either.

Take the arguments {"-nosplash"} with a velmora binary that is missing or not executable. Under the present lines, waitForStarted fails, Run returns false, EXPECT_FALSE is satisfied, the marker is absent, and the test passes without an editor ever existing. With an outcome that has its own value for this case, Run gives NotStarted, the test expects StillRunning, and it fails with both names in the message. For a healthy editor, Run gives StillRunning after 2500 ms and the test passes as it does today.

I therefore want Run to return an enum with four values: NotStarted, StillRunning, Crashed and Exited. Crashed is separate because the launcher tests already check exitStatus against NormalExit after asserting that the run ended. If Exited means "ended by itself with NormalExit", a single comparison covers both of those checks, so nothing is lost when they merge. The exit code stays a separate check, since one test wants 0 and the other wants 1.

A smaller fix would be an ASSERT_TRUE on waitForStarted inside Run. I decide against it because gtest's fatal assertions need a function returning void, so Run would have to hand its result back through an output parameter. Checking process_.error() after each call is also possible, but every test would have to remember it. A return value that cannot confuse the two cases is harder to misuse.

The start, wait and kill sequence should become a free function that takes the QProcess, because the splash test needs the same judgement. That test currently calls splash.start and asserts waitForFinished(10000), then looks only at the exit code. It does not ask whether the exit was a normal one, and a splash that cannot be started is reported merely as a false waitForFinished. Through the shared function it has to reach Exited before its exit code is compared with 0. The function keeps the 5000 ms limit for starting and for reaping a killed process, as Run has them now.

The enum needs a PrintTo overload, since otherwise gtest shows a scoped enum as a bare number or as bytes, and the reader of a failure would have to count enumerators. PrintTo has to be in the same namespace as the type so that argument-dependent lookup finds it. Both are in the file's anonymous namespace, so that works without touching any header.

The second problem is the loop in WithoutTheExactFirstArgumentOnlyTheLauncherStarts. It holds seven argument lists and uses ASSERT_TRUE in the body, and a fatal failure leaves the whole test function. If {"-NOSPLASH"} fails to end in time, the five lists after it are never tried. The exit status, exit code and folder checks also carry no arguments in their messages, so a failure there does not say which list caused it.

Value-parameterised tests suit this better than a SCOPED_TRACE in the loop. A trace would name the list, but the first fatal failure would still end the loop. With one test per list, each gets its own fixture, and therefore its own temporary folder and marker path, which makes the QFile::remove at the top of the loop unnecessary. The two lists of the -nosplash test have the same shape, so they can use the same case type. They need their own suite, though, because an instantiation applies to every TEST_P of its suite and the two groups expect opposite results.

The case type carries a name next to the QStringList. gtest accepts only letters, digits and underscores in a generated test name, so the arguments themselves, with their dashes and spaces, cannot serve as names. I also print a case as its name, because the default for a plain struct is a byte dump, which would contain pointer values that differ between runs.

One visible consequence is that the names of these tests change. The launcher cases move from LauncherRun to a parameterised suite with a name such as NoArguments or TrailingSpace at the end, and the two editor starts do the same. Any saved gtest filter that names the old tests would need adjusting. The argument lists themselves stay exactly as they are, including the one with an empty first argument and -nosplash second.

The third problem is in the stand-in editor that the splash test writes. It records "$*|$(pwd)", and $* joins the arguments with spaces. Suppose the splash passed one single argument, "-nosplash /tmp/arm.jpg /photos/leg.png". The record would be the same text as for three separate arguments, and the comparison would pass, yet the real program would not find an exact -nosplash in first place and would go to the launcher instead.

Writing one line per argument removes that ambiguity. A printf with the format '%s\n', given the working folder and then "$@", repeats its format for each operand, so three arguments give four lines and the single joined argument gives two. The test can then require four lines and compare the folder, -nosplash, the absolute path of arm.jpg and /photos/leg.png each on its own. The record is still written to a .part file and renamed, so the test never reads it half written. A path containing '|' no longer confuses the split either.

What these tests should pin down is therefore threefold: the editor really starts and is alive after 2.5 seconds, every argument list is judged regardless of the others, and the splash hands over separate arguments. None of this asks anything new of the program's intended behaviour. Besides the start of the editor, the one expectation that the present checks do not strictly prove is the separation of the splash's arguments, but the splash probably passes a list, as the editor could not recognise -nosplash otherwise. The opening comment should mention how a child's run is judged, because that is now the rule for every process the file starts.

@@ -3,8 +3,9 @@
  * chooses between the launcher and the editor. It then builds the welcome screen in this process
  * to check its unrolling and its hand-over to the editor. LauncherRun points VELMORA_LAUNCHER at a
  * script that writes its working folder to a marker file, so a test can tell whether and where the
- * launcher ran. The welcome tests replace the message box and application termination so that
- * nothing blocks or ends the test process.
+ * launcher ran. Each child's run is judged by a RunOutcome, so a program that never started is not
+ * taken for one still running. The welcome tests replace the message box and application
+ * termination so that nothing blocks or ends the test process.
  */
 #include <QDir>
 #include <QFile>
@@ -14,6 +15,8 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 #include "app/welcome_screen.h"
 #include "content/content_messages.h"
@@ -25,6 +28,45 @@
 
 // Both velmora and splash are looked up in this folder, given by a build macro.
 const QString BinFolder = QStringLiteral(VELMORA_BIN_DIR);
+
+// How a child process stood when its waiting time was over. Exited means that it ended by itself
+// and normally, whatever its exit code.
+enum class RunOutcome { NotStarted, StillRunning, Crashed, Exited };
+
+// Lets gtest name the outcome in a failure instead of printing its number.
+void PrintTo(RunOutcome outcome, std::ostream* out) {
+    const char* const names[] = {"NotStarted", "StillRunning", "Crashed", "Exited"};
+    *out << names[static_cast<int>(outcome)];
+}
+
+// Starts a program and gives it waitMs to end by itself. One still going after that is killed and
+// reaped, so the QProcess can be used again.
+RunOutcome StartAndWait(QProcess& process, const QString& program, const QStringList& arguments,
+                        int waitMs) {
+    process.start(program, arguments);
+    if (!process.waitForStarted(5000)) return RunOutcome::NotStarted;
+    if (!process.waitForFinished(waitMs)) {
+        process.kill();
+        process.waitForFinished(5000);
+        return RunOutcome::StillRunning;
+    }
+    return process.exitStatus() == QProcess::NormalExit ? RunOutcome::Exited : RunOutcome::Crashed;
+}
+
+// One way to start the program: its name in the test report and the arguments given.
+struct ArgumentCase {
+    const char* Name;
+    QStringList Arguments;
+};
+
+// Lets gtest print the case's name instead of its bytes.
+void PrintTo(const ArgumentCase& start, std::ostream* out) {
+    *out << start.Name;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<ArgumentCase>& info) {
+    return info.param.Name;
+}
 
 // A stand-in launcher: it notes the folder it was started in.
 class LauncherRun : public ::testing::Test {
@@ -45,25 +87,15 @@
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
-    // Starts the program with these arguments; true when it ended by itself
-    // within the time allowed.
-    bool Run(const QStringList& arguments, int waitMs, const QString& launcher = {}) {
+    // Starts the program with these arguments and gives it waitMs to end by itself.
+    RunOutcome Run(const QStringList& arguments, int waitMs, const QString& launcher = {}) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("VELMORA_LAUNCHER", launcher.isEmpty() ? launcher_ : launcher);
         environment.insert("VELMORA_MARKER", marker_);
         // The editor's autosaves stay in the test's folder.
         environment.insert("XDG_STATE_HOME", folder_.filePath("state"));
         process_.setProcessEnvironment(environment);
-        process_.start(BinFolder + "/velmora", arguments);
-        // A process that never starts also returns false, just like one still running.
-        if (!process_.waitForStarted(5000)) return false;
-        const bool ended = process_.waitForFinished(waitMs);
-        // A run still going after waitMs is killed and reaped, so the next run can reuse process_.
-        if (!ended) {
-            process_.kill();
-            process_.waitForFinished(5000);
-        }
-        return ended;
+        return StartAndWait(process_, BinFolder + "/velmora", arguments, waitMs);
     }
 
     bool LauncherStarted() {
@@ -83,60 +115,69 @@
     QProcess process_;
 };
 
-TEST_F(LauncherRun, WithoutTheExactFirstArgumentOnlyTheLauncherStarts) {
-    // Case changes, a trailing space, a missing or doubled dash and -nosplash in second place all
-    // count as no -nosplash.
-    const QStringList cases[] = {{},
-                                 {"-NOSPLASH"},
-                                 {"-nosplash "},
-                                 {"nosplash"},
-                                 {"--nosplash"},
-                                 {"", "-nosplash"},
-                                 {"x", "-nosplash"}};
-    for (const QStringList& arguments : cases) {
-        // The previous case's marker is removed, so each case must make its own.
-        QFile::remove(marker_);
-        ASSERT_TRUE(Run(arguments, 10000)) << arguments.join('|').toStdString();
-        EXPECT_EQ(process_.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process_.exitCode(), 0);
-        ASSERT_TRUE(LauncherStarted()) << arguments.join('|').toStdString();
-        // The launcher runs in the program's own folder.
-        EXPECT_EQ(QDir(LauncherFolder()).canonicalPath(), QDir(BinFolder).canonicalPath());
-    }
-}
+// Starts that must lead to the launcher. Each case has a fixture, and so a marker, of its own.
+class LauncherArguments : public LauncherRun,
+                          public ::testing::WithParamInterface<ArgumentCase> {};
+
+TEST_P(LauncherArguments, WithoutTheExactFirstArgumentOnlyTheLauncherStarts) {
+    ASSERT_EQ(Run(GetParam().Arguments, 10000), RunOutcome::Exited);
+    EXPECT_EQ(process_.exitCode(), 0);
+    ASSERT_TRUE(LauncherStarted());
+    // The launcher runs in the program's own folder.
+    EXPECT_EQ(QDir(LauncherFolder()).canonicalPath(), QDir(BinFolder).canonicalPath());
+}
+
+// Case changes, a trailing space, a missing or doubled dash and -nosplash in second place all
+// count as no -nosplash.
+INSTANTIATE_TEST_SUITE_P(Starts, LauncherArguments,
+                         ::testing::Values(ArgumentCase{"NoArguments", {}},
+                                           ArgumentCase{"UpperCase", {"-NOSPLASH"}},
+                                           ArgumentCase{"TrailingSpace", {"-nosplash "}},
+                                           ArgumentCase{"NoDash", {"nosplash"}},
+                                           ArgumentCase{"TwoDashes", {"--nosplash"}},
+                                           ArgumentCase{"AfterAnEmptyOne", {"", "-nosplash"}},
+                                           ArgumentCase{"AfterAPhoto", {"x", "-nosplash"}}),
+                         CaseName);
 
 TEST_F(LauncherRun, AMissingLauncherIsNamedAndFailsTheStart) {
     const QString missing = folder_.filePath("no-such-launcher");
     // The program must end by itself with code 1 and a message on standard error naming the
     // missing path and -nosplash.
-    ASSERT_TRUE(Run({}, 10000, missing));
-    EXPECT_EQ(process_.exitStatus(), QProcess::NormalExit);
+    ASSERT_EQ(Run({}, 10000, missing), RunOutcome::Exited);
     EXPECT_EQ(process_.exitCode(), 1);
     const QString said = QString::fromUtf8(process_.readAllStandardError());
     EXPECT_TRUE(said.contains(missing)) << said.toStdString();
     EXPECT_TRUE(said.contains("-nosplash")) << said.toStdString();
 }
 
-TEST_F(LauncherRun, NosplashRunsTheEditorWithOrWithoutAPhoto) {
-    for (const QStringList& arguments : {QStringList{"-nosplash"}, QStringList{"-nosplash", "x"}}) {
-        // Run gives false when 2.5 seconds pass with the editor still running, which is then
-        // killed; no marker means the launcher never ran.
-        EXPECT_FALSE(Run(arguments, 2500)) << "the editor should still be running";
-        EXPECT_FALSE(QFile::exists(marker_));
-    }
-}
+// Starts that must lead to the editor.
+class EditorArguments : public LauncherRun, public ::testing::WithParamInterface<ArgumentCase> {};
+
+TEST_P(EditorArguments, NosplashRunsTheEditorWithOrWithoutAPhoto) {
+    // The editor must have started and still be running after 2.5 seconds, when it is killed; no
+    // marker means the launcher never ran.
+    EXPECT_EQ(Run(GetParam().Arguments, 2500), RunOutcome::StillRunning);
+    EXPECT_FALSE(QFile::exists(marker_));
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, EditorArguments,
+                         ::testing::Values(ArgumentCase{"WithoutAPhoto", {"-nosplash"}},
+                                           ArgumentCase{"WithAPhoto", {"-nosplash", "x"}}),
+                         CaseName);
 
 TEST(Launcher, StartsTheEditorBesideItselfWithNosplashAndEveryFile) {
     QTemporaryDir folder;
     // The splash runs from a temporary folder beside a script named velmora, which records its
-    // arguments and working folder in "ran", written aside and renamed like the marker.
+    // working folder and then its arguments in "ran", written aside and renamed like the marker.
+    // Each argument has a line of its own, so joined arguments do not pass for separate ones.
     ASSERT_TRUE(QFile::copy(BinFolder + "/splash", folder.filePath("splash")));
     QFile::setPermissions(folder.filePath("splash"),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QFile editor(folder.filePath("velmora"));
     ASSERT_TRUE(editor.open(QIODevice::WriteOnly));
     editor.write("#!/bin/sh\nranfile=\"$(dirname \"$0\")/ran\"\n"
-                 "echo \"$*|$(pwd)\" > \"$ranfile.part\" && mv \"$ranfile.part\" \"$ranfile\"\n");
+                 "printf '%s\\n' \"$(pwd)\" \"$@\" > \"$ranfile.part\" && "
+                 "mv \"$ranfile.part\" \"$ranfile\"\n");
     editor.close();
     editor.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
@@ -146,17 +187,19 @@
     splash.setWorkingDirectory(QDir::tempPath());
     // arm.jpg is relative to the splash's working folder, the system temp folder, so it must
     // arrive joined to that folder; /photos/leg.png passes unchanged.
-    splash.start(folder.filePath("splash"), {"arm.jpg", "/photos/leg.png"});
-    ASSERT_TRUE(splash.waitForFinished(10000));
+    const QStringList files = {"arm.jpg", "/photos/leg.png"};
+    ASSERT_EQ(StartAndWait(splash, folder.filePath("splash"), files, 10000), RunOutcome::Exited);
     EXPECT_EQ(splash.exitCode(), 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(folder.filePath("ran")); }, 5000));
     QFile ran(folder.filePath("ran"));
     ASSERT_TRUE(ran.open(QIODevice::ReadOnly));
-    const QStringList parts = QString::fromUtf8(ran.readAll()).trimmed().split('|');
-    ASSERT_EQ(parts.size(), 2);
-    EXPECT_EQ(parts[0],
-              "-nosplash " + QDir::temp().absoluteFilePath("arm.jpg") + " /photos/leg.png");
-    EXPECT_EQ(QDir(parts[1]).canonicalPath(), QDir(folder.path()).canonicalPath());
+    const QStringList lines = QString::fromUtf8(ran.readAll()).trimmed().split('\n');
+    // The working folder, -nosplash and the two files.
+    ASSERT_EQ(lines.size(), 4) << lines.join('|').toStdString();
+    EXPECT_EQ(QDir(lines[0]).canonicalPath(), QDir(folder.path()).canonicalPath());
+    EXPECT_EQ(lines[1], "-nosplash");
+    EXPECT_EQ(lines[2], QDir::temp().absoluteFilePath("arm.jpg"));
+    EXPECT_EQ(lines[3], "/photos/leg.png");
 }
 
 TEST(WelcomeUnrolling, GrowsBySevenAndStopsBelowTheFullHeight) {
